The number row tests leave several behaviours unprotected. The integer cases compare the value and the field text, but not whether the setter was called. Real fields are refused with a single bad text, and no signed, blank-padded or exponent input is tried. The pair tests finish with a good entry in the first field only and do not show that valid text waiting in the other field stays unapplied. The double rows need the missing directions too: an unreadable entry in the finished integer field, and a finished second real field. Please cover these cases without weakening any existing check.

These tests exist to say what a number row does with typed text, and that has three parts: whether the setter runs, what the object holds afterwards and what the field shows. The present checks are good on the last two and thin on the first. The rows with two fields add a fourth question, namely which of the two fields one Enter stores, and that one is only half answered.

I start with the integer table. Each `IntCase` carries the typed text, the expected value and the shown text, and the loop compares `t.Int` with `c.expected`. For "12a" the expectation is 3 and "12a". A row that handed the old 3 back to `SetInt` on bad text would meet both expectations, although it had made a needless change to the object. `TTarget` counts setter calls in `Sets`, including refused ones, so the information is already there.

I therefore add a `reaches` column to the table and compare it with `t.Sets > 0`. For "12a" it is false, so the faulty row just described would give a count of 1 and fail. For "9001" it is true: the value stays 3 because `SetInt` refuses anything above 9000, not because the row stopped the text. The table then separates the two kinds of refusal explicitly, where today the reader has to infer it from the shown text.

I compare with zero rather than demand exactly one call. The point is whether the text gets past the row, and how often an edit-finished signal fires for one Enter is a different matter. For rows that are turned down the condition is strict anyway, because `t.Sets > 0` must be false and that means no call.

While I am in that table, two more refusals belong there. "-5" covers a minus sign, but "+5" is the sign a lenient integer parser would most easily let through, and then the field would probably read "5". "3,5" is the entry a user is likely to type into the wrong kind of row. A parser that stopped at the first non-digit would store 3, which equals the old value, so only the shown text and the new column reveal it.

The real field is next. The refusal test uses one text, "1,2,3", against a stored 1.25. That catches a repeated comma, but says nothing about two different separators, trailing letters or plain letters. "1,2.3" is the interesting one, because a row that accepts both point and comma could treat the comma as a thousands separator. I turn the test into a loop over four texts and keep every check it has now: the initial "1,25", the unchanged 1.25, the zero setter count and the text left in the field.

Each pass of that loop builds a new `TPanelEnv` and a new `TTarget`. Otherwise `Sets` and the field text would carry over from one text to the next, and a failure would be harder to assign to its cause. The environment resets the editor's shared state on destruction and may exist only once at a time, so creating it inside the loop body is the right scope. `SCOPED_TRACE` names the text in any failure.

The refusals need a counterpart on the accepting side. `StrToFloatCheck` is documented as taking an optional sign, an optional exponent and surrounding blanks, and as far as I can infer the real rows parse through it. An integer row refuses " 4", so it is worth stating that a real row takes " 4 " as 4. I add a small `RealCase` table with "-2,5", " 4 ", "2,50" and "1e3".

The shown text matters as much as the value in that table. The real field displays the value it reads back, so "2,50" becomes "2,5" and "1e3" becomes "1000". The documented general format has no trailing zeros and uses the exponent form only below 1E-4 or from 1E15 on, which is why 1000 is written out. All four values have exact binary forms, so comparing for equality is sound. I also require a setter call here, to mirror the zero count on the refusing side.

The pairs have the largest gap. The integer pair test ends by typing "40" into `Edit1` and checking that `Int` is 40 and `Int2` is still 2. Nothing in those closing steps enters a good number in `Edit2`, or leaves one waiting there. The declaration says that the sender decides which field is stored, and that is what should be tested in both directions.

With the new steps, `Edit1` holds an unfinished "50" while "007" is entered in `Edit2`. A correct row gives `Int` 40 and `Int2` 7. A row that stored both fields would give 50 and 7, and one that sent the second field to the first accessor would give `Int` 7. The fields must still read "50" and "007", because an integer pair does not read back after applying. Then the roles change: "8" waits in `Edit2`, "60" is entered in `Edit1`, and `Int2` must stay 7.

The real pair gets the same treatment, with one restriction. This kind of row does read back, so after "2.25" is entered in `Edit2` that field must show "2,25". What happens to the unfinished "9" in the other field depends on whether the row refreshes one field or both. I do not want to fix that by accident, so I check the object there and leave the waiting field's text unstated. I also check that `Real2` is still 7.5 before the new steps, which shows that the bad entry and the edit of the first field both left it alone.

For the double rows the rule is the opposite, since both fields are taken whichever is finished. The integer test ends with two valid fields, 6 and 8. I follow it with "9" waiting in `Edit2` and "y" entered in `Edit1`, so the finished field is the unreadable one. `Int` must stay 6 and `Int2` must become 9. A row that returned early as soon as the sender's text failed to parse would leave `Int2` at 8. For the real double I finish the second field, with "-0,75" waiting in the first, and expect -0.75 and 8.

I considered separate tests for the pair and double steps, but each would repeat the environment, listing, row and `Show` sequence for a few lines of new content. Continuing from the state the test has reached is shorter, and the earlier values serve as the old values that must survive. I set waiting text with `setText`, as the double row tests already do, so that it is present without having been finished by Enter. No production code has to change for this. If one of the new expectations failed, that would be a finding about the row rather than a reason to relax the check.

@@ -22,6 +22,7 @@
     const char *typed;
     int expected;      // value after the attempt (old value 3)
     const char *shown; // field text afterwards
+    bool reaches;      // whether the setter is called, even if it then refuses the value
 };
 
 TEST(IntFieldTest, AppliesDigitsOnlyAndReReads)
@@ -31,10 +32,16 @@
     // reading back shows 3.
     const IntCase cases[] =
         {
-            {"12", 12, "12"},       {"007", 7, "7"},  {"12a", 3, "12a"},
-            {"-5", 3, "-5"},        {"", 3, ""},      {" 4", 3, " 4"},
-            {"9000", 9000, "9000"}, {"9001", 3, "3"}, // refused by the setter: the row shows what
-                                                      // the object kept
+            {"12", 12, "12", true},
+            {"007", 7, "7", true},
+            {"12a", 3, "12a", false},
+            {"-5", 3, "-5", false},
+            {"+5", 3, "+5", false},
+            {"3,5", 3, "3,5", false},
+            {"", 3, "", false},
+            {" 4", 3, " 4", false},
+            {"9000", 9000, "9000", true},
+            {"9001", 3, "3", true}, // refused by the setter: the row shows what the object kept
         };
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +58,8 @@
         TPropertyEditor::Show(TPropertyEditor::CurrentListing(), &t);
         EXPECT_EQ(row->Edit->text(), QStringLiteral("3"));
         Retype(row->Edit, QString::fromUtf8(c.typed));
+        // A row handing the old 3 back to the setter would pass the two checks below.
+        EXPECT_EQ(t.Sets > 0, c.reaches);
         EXPECT_EQ(t.Int, c.expected);
         EXPECT_EQ(row->Edit->text(), QString::fromUtf8(c.shown));
     }
@@ -76,21 +85,58 @@
     }
 }
 
+// One accepted entry on a real row, under a comma as the set separator.
+struct RealCase
+{
+    const char *typed;
+    double expected;
+    const char *shown; // the value read back, not the text as typed
+};
+
+TEST(RealFieldTest, TakesSignBlanksAndExponentAndShowsTheStoredValue)
+{
+    // Unlike an integer row, a real row takes a sign and surrounding blanks. All values have an
+    // exact binary form.
+    const RealCase cases[] = {
+        {"-2,5", -2.5, "-2,5"},
+        {" 4 ", 4, "4"},
+        {"2,50", 2.5, "2,5"},
+        {"1e3", 1000, "1000"},
+    };
+    for (const RealCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TPanelEnv env;
+        TPropertyEditor::CreateListing();
+        auto *row = TEEERealFeld::Add(QStringLiteral("Min"), TARGET_ACC(GetReal, SetReal));
+        TTarget t;
+        t.Real = 1.25;
+        TPropertyEditor::Show(TPropertyEditor::CurrentListing(), &t);
+        Retype(row->Edit, QString::fromUtf8(c.typed));
+        EXPECT_GT(t.Sets, 0);
+        EXPECT_EQ(t.Real, c.expected);
+        EXPECT_EQ(row->Edit->text(), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(RealFieldTest, RefusesNonNumbersAndKeepsTheText)
 {
-    TPanelEnv env;
-    TPropertyEditor::CreateListing();
-    auto *row = TEEERealFeld::Add(QStringLiteral("Min"), TARGET_ACC(GetReal, SetReal));
-    TTarget t;
-    t.Real = 1.25;
-    TPropertyEditor::Show(TPropertyEditor::CurrentListing(), &t);
-    EXPECT_EQ(row->Edit->text(), QStringLiteral("1,25"));
-    Retype(row->Edit, QStringLiteral("1,2,3"));
-    EXPECT_EQ(t.Real, 1.25);
-    // The text is rejected before the setter is called; an unchanged value alone would not show
-    // that.
-    EXPECT_EQ(t.Sets, 0);
-    EXPECT_EQ(row->Edit->text(), QStringLiteral("1,2,3"));
+    // One separator at most, even when the two differ, and nothing after the number.
+    for (const char *typed : {"1,2,3", "1,2.3", "2,5x", "abc"}) {
+        SCOPED_TRACE(typed);
+        TPanelEnv env;
+        TPropertyEditor::CreateListing();
+        auto *row = TEEERealFeld::Add(QStringLiteral("Min"), TARGET_ACC(GetReal, SetReal));
+        TTarget t;
+        t.Real = 1.25;
+        TPropertyEditor::Show(TPropertyEditor::CurrentListing(), &t);
+        EXPECT_EQ(row->Edit->text(), QStringLiteral("1,25"));
+        Retype(row->Edit, QString::fromUtf8(typed));
+        EXPECT_EQ(t.Real, 1.25);
+        // The text is rejected before the setter is called; an unchanged value alone would not
+        // show that.
+        EXPECT_EQ(t.Sets, 0);
+        EXPECT_EQ(row->Edit->text(), QString::fromUtf8(typed));
+    }
 }
 
 TEST(PairRowTest, IntegerPairAppliesOnlyTheEditedFieldAndDoesNotReRead)
@@ -115,6 +161,19 @@
     Retype(row->Edit1, QStringLiteral("40"));
     EXPECT_EQ(t.Int, 40);
     EXPECT_EQ(t.Int2, 2);
+    // Valid text waiting in the first field is not taken along when the second is entered. Both
+    // fields keep their text, "007" included, as nothing is read back.
+    row->Edit1->setText(QStringLiteral("50"));
+    Retype(row->Edit2, QStringLiteral("007"));
+    EXPECT_EQ(t.Int, 40);
+    EXPECT_EQ(t.Int2, 7);
+    EXPECT_EQ(row->Edit1->text(), QStringLiteral("50"));
+    EXPECT_EQ(row->Edit2->text(), QStringLiteral("007"));
+    // The same the other way round.
+    row->Edit2->setText(QStringLiteral("8"));
+    Retype(row->Edit1, QStringLiteral("60"));
+    EXPECT_EQ(t.Int, 60);
+    EXPECT_EQ(t.Int2, 7);
 }
 
 TEST(PairRowTest, RealPairShowsTheOldValueAgainAfterABadEntry)
@@ -134,6 +193,18 @@
     Retype(row->Edit1, QStringLiteral("0.5"));
     EXPECT_EQ(t.Real, 0.5);
     EXPECT_EQ(row->Edit1->text(), QStringLiteral("0,5"));
+    // Neither the bad entry nor the edit of the first field has touched the second value.
+    EXPECT_EQ(t.Real2, 7.5);
+    // Only the entered field is stored, whichever it is; the waiting 9 never arrives.
+    row->Edit1->setText(QStringLiteral("9"));
+    Retype(row->Edit2, QStringLiteral("2.25"));
+    EXPECT_EQ(t.Real, 0.5);
+    EXPECT_EQ(t.Real2, 2.25);
+    EXPECT_EQ(row->Edit2->text(), QStringLiteral("2,25"));
+    row->Edit2->setText(QStringLiteral("9"));
+    Retype(row->Edit1, QStringLiteral("4"));
+    EXPECT_EQ(t.Real, 4);
+    EXPECT_EQ(t.Real2, 2.25);
 }
 
 TEST(DoubleRowTest, BothFieldsAreParsedEachValidOneApplied)
@@ -156,6 +227,11 @@
     Retype(row->Edit2, QStringLiteral("8"));
     EXPECT_EQ(t.Int, 6);
     EXPECT_EQ(t.Int2, 8);
+    // Bad text in the very field that is entered does not hold back the other one either.
+    row->Edit2->setText(QStringLiteral("9"));
+    Retype(row->Edit1, QStringLiteral("y"));
+    EXPECT_EQ(t.Int, 6);
+    EXPECT_EQ(t.Int2, 9);
 }
 
 TEST(DoubleRowTest, RealDoubleAcceptsEitherSeparator)
@@ -172,6 +248,11 @@
     Retype(row->Edit1, QStringLiteral("1.5"));
     EXPECT_EQ(t.Real, 1.5);
     EXPECT_EQ(t.Real2, 3.25);
+    // Entering the second field takes the first one along in the same way, sign included.
+    row->Edit1->setText(QStringLiteral("-0,75"));
+    Retype(row->Edit2, QStringLiteral("8"));
+    EXPECT_EQ(t.Real, -0.75);
+    EXPECT_EQ(t.Real2, 8);
 }
 
 } // namespace
